Some characters cannot be typed into annotations and lyrics. On keyboards where a character needs AltGr, such as '@' on a German layout, the key arrives as Ctrl and Alt together and is passed on unhandled. Characters outside the basic Unicode plane, such as the musical G clef sign, are dropped. Both should be entered like any other character in those two modes, and Backspace there should delete such a character whole. Ctrl+Alt with Space, an ASCII letter or an ASCII digit should still be passed on, as should Alt without Ctrl and Alt keys in other modes.

There are two separate reasons why a printable character fails to reach an annotation or a lyric, and both sit on the path from the key event to typeAnnotation and typeLyric. The first is the modifier test at the top of typingKey. The second is the filter in typedText. I want to fix them together, because a user meets them as the same fault: a key that should produce a character produces nothing.

The modifier test returns false for any event that has Qt::AltModifier. That is right for a plain Alt combination, which usually belongs to a menu. But on Windows, AltGr is delivered as Ctrl and Alt held together, and the event still carries the character in its text. So the test rejects the key before the edit mode is even considered. Removing the Alt test alone would not help, because ctrl would then be true, and both the Annotation and the Lyric branch return false for such a Ctrl key.

The filter in typedText removes every QChar for which isPrint is false. A QChar is one UTF-16 unit, and a character above U+FFFF needs two of them, a surrogate pair. Surrogates belong to the category Other_Surrogate, so isPrint is false for each half, and the filter removes both. The text becomes empty and the key is reported as not handled, exactly like Tab.

Take AltGr+Q on a German keyboard in Annotation mode. The event has the key Qt::Key_At, the modifiers Ctrl and Alt, and the text "@". Under the present lines, the Alt test returns false and nothing is typed. With the new lines, typesWithAltGr sees both modifiers and a printable character that is not an ASCII letter or digit, so altGr is true. The Alt test then lets the key pass, ctrl is false, and typeAnnotation receives "@".

For the second cause, take an event whose text is U+1D11E, the musical G clef, stored as 0xD834 followed by 0xDD1E. Today removeIf drops both units and typedText returns an empty string. The new printableText recognises the high and low halves, combines them with surrogateToUcs4 and asks isPrint about the whole code point. That code point is printable, so both units are kept in order. A half without its partner still goes through the single QChar test and is still dropped, so no broken text gets in by this route.

I considered QString::toUcs4 for the filter, since it makes the loop shorter. It turns an unpaired surrogate into the replacement character U+FFFD, which counts as printable. A damaged event would then type a visible replacement sign where it types nothing today. The explicit loop over the QChars avoids that, and it leaves every character in the basic plane with the same answer it gets now.

The harder question is how to tell AltGr from a deliberate Ctrl+Alt combination, because the modifiers are identical. The text is the only useful evidence. Often a real Ctrl+Alt combination has no text or a control character, and printableText reduces that to nothing. Some platforms do deliver the key's own character, for example "1" for Ctrl+Alt+1. No common layout needs AltGr for an ASCII letter or digit, so I exclude those and they keep falling through. Letters such as "ą" are not ASCII and are accepted.

Space needs its own exclusion. typedText returns a space for Qt::Key_Space whatever the modifiers are, so without a guard Ctrl+Alt+Space could start typing a space. It falls through today and continues to do so. One effect of the rule remains: Ctrl+Alt with a punctuation key is typed if the platform supplies printable text for it. I accept that, because nothing in the event separates that case from a layout where the same sign really needs AltGr. The Command and Option pair on macOS could match the rule as well, and deserves a manual check if that platform matters.

I limit the AltGr reading to EditMode::Annotation and EditMode::Lyric. The function's other modes either take no text or, for a tempo mark, take digits, and there a key with Alt should still be passed on. Computing altGr once, next to ctrl, also means that the existing Ctrl tests in the branches need no further condition. Delete and Return carry only control characters as text, so they do not count as AltGr characters.

The view offers a key to hotKey first, and to musicKey before typingKey. I leave that order alone. A built-in hot key on the same Ctrl+Alt combination would therefore still win over typing. Giving text priority could silence a command that somebody uses today. Whether the table or musicKey claims any such combination in the two text modes still has to be checked, but I expect few or none.

The hyphen branch in Lyric mode needs one small condition. It matches on Qt::Key_Minus, types "-" and may step to the next note. If a layout reports Key_Minus for an AltGr combination whose text is an en dash, that branch would replace the dash with a hyphen. With !altGr in the condition, the event goes on to typedText and its own character is typed. The branch behaves as before for Minus without AltGr, including the forms with only Ctrl or only Shift.

Accepting surrogate pairs also brings Backspace into the job. annotationBackspace and lyricBackspace promise to delete the last character, but they probably remove one QChar. After the G clef that would leave 0xD834 alone at the end of the stored text. The two new helpers call the existing function once and look at the event again. Only if its text now ends in a high surrogate do they call the function a second time. If the existing functions already remove a whole pair, the check is false and nothing extra is deleted, so the helpers are correct under either behaviour.

The helper for annotations reads the event through selection.currentObject, and the one for lyrics uses lyricAtCursor. Both lookups can give null, for example after an emptied annotation has been deleted, so endsInHalfPair accepts null. The two outcomes are combined with std::max, because EditOutcome is declared in order of increasing refresh, and so the larger one covers both calls. The undo history probably joins consecutive steps of the same name. If it does not, deleting a pair takes two undo steps, and that should be checked. Ctrl+Backspace in Annotation mode still resets the position.

Tests should send key events to the view in both text modes. "@" with Ctrl and Alt must be appended, while Ctrl+Alt+A with the text "a", Ctrl+Alt+Space, and Alt alone with "@" must leave the text unchanged. The G clef must arrive as two QChars, and one Backspace must remove both and leave a preceding "a" in place. An en dash sent as Key_Minus with both modifiers must be stored as that dash without moving the cursor, while plain Minus must still type a hyphen and step. Finally, "@" with both modifiers while a tempo mark is being typed must remain unaccepted.

@@ -1,6 +1,7 @@
 // The keys of the document view: the built-in hot key table, which sends commands, and
 // typing in the edit modes that take text (annotations, lyrics, tempo marks) or Delete.
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/CommandIds.h"
 #include "app/KeystaveView.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The printable characters of `text`, in order. A character outside the basic plane takes two
+// QChars (a surrogate pair) and is tested as the code point it stands for, because neither half
+// is printable on its own. A half without its partner is dropped.
+QString printableText(const QString& text) {
+    QString printable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) printable.append(c).append(low);
+        } else if (c.isPrint()) {
+            printable.append(c);
+        }
+    }
+    return printable;
+}
+
 // Both the main Return key and the keypad Enter count as Return.
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -22,11 +40,43 @@
 // The printable text a key produces; Ctrl+Space gives a space.
 QString typedText(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) return QStringLiteral(" ");
-    QString text = event->text();
     // Non-printable characters are stripped, so Tab or a Ctrl+letter control character gives empty
     // text, and the callers then report the key as not handled.
-    text.removeIf([](QChar c) { return !c.isPrint(); });
-    return text;
+    return printableText(event->text());
+}
+
+// Whether the key types a character with AltGr, which can arrive as Ctrl and Alt held together
+// ('@' on a German keyboard). Ctrl+Alt with Space, an ASCII letter or an ASCII digit is taken as
+// a key combination, since no common layout needs AltGr for those.
+bool typesWithAltGr(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    if ((event->modifiers() & both) != both || event->key() == Qt::Key_Space) return false;
+    const QString text = printableText(event->text());
+    if (text.isEmpty()) return false;
+    const char16_t c = text.front().unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return !letter && !digit;
+}
+
+// Whether the event's text ends in the first half of a surrogate pair, its second half gone.
+bool endsInHalfPair(const CEvent* event) {
+    return event && !event->text.isEmpty() && event->text.back().isHighSurrogate();
+}
+
+// Backspace in the picked annotation. A surrogate pair goes whole: when the first half is left
+// behind, it is deleted too.
+EditOutcome backspaceAnnotation(EditContext& ctx) {
+    const EditOutcome outcome = annotationBackspace(ctx);
+    if (!endsInHalfPair(eventOf(ctx.score, ctx.score.selection.currentObject))) return outcome;
+    return std::max(outcome, annotationBackspace(ctx));
+}
+
+// The same for the lyric at the cursor.
+EditOutcome backspaceLyric(EditContext& ctx) {
+    const EditOutcome outcome = lyricBackspace(ctx);
+    if (!endsInHalfPair(lyricAtCursor(ctx.score))) return outcome;
+    return std::max(outcome, lyricBackspace(ctx));
 }
 
 }  // namespace
@@ -63,8 +113,8 @@
     return ran;
 }
 
-// Returns true when the key was consumed. It acts only in Music mode, and any key with Alt falls
-// through.
+// Returns true when the key was consumed. It acts only in Music mode. Keys with Alt fall through,
+// except characters typed with AltGr in the Annotation and Lyric modes.
 bool CKeystaveView::typingKey(QKeyEvent* event) {
     if (state_.mode != ViewMode::Music) return false;
     CScore& score = doc_.score();
@@ -72,8 +122,12 @@
     EditContext ctx{score, doc_.history()};
     const int key = event->key();
     const Qt::KeyboardModifiers m = event->modifiers();
-    const bool ctrl = m & Qt::ControlModifier, shift = m & Qt::ShiftModifier;
-    if (m & Qt::AltModifier) return false;
+    const bool takesText = s.mode == EditMode::Annotation || s.mode == EditMode::Lyric;
+    // A character typed with AltGr has the Ctrl and Alt modifiers set, but counts as neither a
+    // Ctrl key nor an Alt key below.
+    const bool altGr = takesText && typesWithAltGr(event);
+    const bool ctrl = (m & Qt::ControlModifier) && !altGr, shift = m & Qt::ShiftModifier;
+    if ((m & Qt::AltModifier) && !altGr) return false;
     // Each edit's outcome goes to afterEdit, which picks the refresh, and the key counts as
     // handled.
     auto done = [this](EditOutcome outcome) {
@@ -100,23 +154,25 @@
                 return done(EditOutcome::Selection);
             }
             if (key == Qt::Key_Backspace)
-                return done(ctrl ? resetAnnotationPosition(ctx) : annotationBackspace(ctx));
+                return done(ctrl ? resetAnnotationPosition(ctx) : backspaceAnnotation(ctx));
             // Other Ctrl keys are left unhandled here.
             if (ctrl) return false;
             if (const QString text = typedText(event); !text.isEmpty())
                 return done(typeAnnotation(ctx, text));
             return false;
         case EditMode::Lyric:
-            if (key == Qt::Key_Backspace) return done(lyricBackspace(ctx));
+            if (key == Qt::Key_Backspace) return done(backspaceLyric(ctx));
             // Minus types a hyphen and, without Ctrl or Shift, moves to the next note, so a word
             // can be split over notes. With Ctrl or Shift the hyphen stays on the current note.
             // The outcome is reported as Score whatever typeLyric returned.
-            if (key == Qt::Key_Minus) {
+            // With AltGr the key may type another dash, which is entered as text further down.
+            if (key == Qt::Key_Minus && !altGr) {
                 typeLyric(ctx, QStringLiteral("-"));
                 if (!ctrl && !shift) lyricStepNote(score, +1);
                 return done(EditOutcome::Score);
             }
-            // Ctrl keys fall through except Ctrl+Space, which typedText turns into a space.
+            // Ctrl keys fall through except Ctrl+Space, which typedText turns into a space. A
+            // character typed with AltGr is not a Ctrl key here.
             if (ctrl && key != Qt::Key_Space) return false;
             if (const QString text = typedText(event); !text.isEmpty())
                 return done(typeLyric(ctx, text));
